Calling bind_programs again with a vertex and fragment pair that failed to link returns silently, although nothing is running. Each such call should report the link error again, because the error callback is promised for every failing call. Rebinding a working pair must stay free.

bind_programs returns early when both entries of g_state.bound already equal its arguments. That test assumes that a bound pair is also a running pair, which is not true after a failed link. The failure branch in apply calls glUseProgram(0), clears g_state.active and both activeStage entries, and raises LINK_ERROR, but it leaves g_state.bound alone. The next bind_programs call with the same two programs therefore matches and returns with no error, while drawing falls back to fixed-function processing. The runtime's interface says that the callback runs after every failing call, so the second call breaks that promise.

The early return should also require that GL runs what the binding state asks for. The state already holds enough to decide this: for each slot, the wanted program is the bound one if the slot is enabled and null otherwise, and activeStage holds the program that is running. I put that comparison in a small helper, applied, and add it to the condition. Clearing g_state.bound on failure would also defeat the early return, but bound_program would then give a different answer after a failed link. Dropping the early return altogether would make every rebind of a working pair call glUseProgram and send its parameters again.

Take programs V and F, both profiles enabled, that do not link. The first bind_programs(V, F) stores them and raises LINK_ERROR. Today a second identical call finds bound equal to {V, F} and returns, so get_error gives NO_ERROR if the first error has been read. With the helper, activeStage[0] is null while V is wanted, so apply runs and raises LINK_ERROR again. If V and F do link, activeStage is {V, F}, and the second call still returns at once.

Disabled profiles need care, because a bound program in a disabled slot is not meant to run. The wanted program there is null and matches a null activeStage, so rebinding such a pair still does nothing. Repeated failures should not cost a new link each time, since link_pair probably keeps failed links as well as good ones; that still has to be checked. A caller that binds a broken pair repeatedly will now see its callback run on each call. A test should bind an unlinkable pair twice, read the error after each call and expect LINK_ERROR both times, and also check that bound_program still returns the pair.

@@ -87,6 +87,7 @@
         ext::glUseProgram(0);
         g_state.active = nullptr;
         g_state.activeStage[0] = g_state.activeStage[1] = nullptr;
+        // The programs stay bound with nothing active, which applied() tells from a running pair.
         fail(LINK_ERROR);
         return;
     }
@@ -103,6 +104,18 @@
 }
 
 namespace {
+// Whether GL already runs what the binding state says. False after a failed link: programs are
+// bound and enabled, but no stage is active.
+bool applied()
+{
+    for (int i = 0; i < 2; ++i) {
+        const Program* wanted = g_state.enabled[i] ? g_state.bound[i] : nullptr;
+        if (g_state.activeStage[i] != wanted)
+            return false;
+    }
+    return true;
+}
+
 void set_values(Parameter* p, int n, const float* v)
 {
     if (!valid_parameter(p)) {
@@ -201,8 +214,9 @@
         fail(INVALID_PROFILE);
         return;
     }
-    // Rebinding the same pair skips the relink.
-    if (g_state.bound[0] == vertex && g_state.bound[1] == fragment)
+    // Rebinding the same pair skips the relink, unless the pair failed to link: then this call
+    // fails as well and has to report it.
+    if (g_state.bound[0] == vertex && g_state.bound[1] == fragment && applied())
         return;
     g_state.bound[0] = vertex;
     g_state.bound[1] = fragment;
